The Wine prefix flight plan test reads the stand-in's trace file while the stand-in is still running. It can therefore meet a missing or half-written line and fail although the plan was read correctly. The trace should be complete before it is checked.

The test waits with waitUntil until planRead sees KATL as the object's destination, and then at once calls traceOfType on trace.jsonl. At that moment sim is still alive, because it is a local that lasts until the end of the test. The wait proves something about the status only. It says nothing about whether the flight_plan line has reached the file. The two probably happen close together on the stand-in's own threads, but their order still has to be checked in the server, and a test should not depend on it.

If the status changes first and the trace line follows, plans.size() is 0 and ASSERT_EQ fails, although the plan was applied. If the last line is only partly written, it does not parse, and readTrace makes any such line fail the calling test. Once the stand-in is gone before the file is read, nothing can be writing to it any more. The same run then gives plans.size() as 1 and plans[0]["path"] as C:\Plans\DAL5.

Destroying the FakeSim is the clearest end point, since its destructor stops the stand-in. I hold it in a std::unique_ptr and reset it right after the wait, which needs the memory header. A nested block would do the same, but it would indent most of the test for one ordering point. Polling the trace until a line appears could still meet a half-written line. Calling quit and waitForEnd would depend on when the trace is flushed during a quit, which I would have to verify first.

The client is still connected when the stand-in goes away. That is harmless, because the destructor behaves as if the simulator died and the test sends and receives nothing afterwards. Ending the connection may add other lines to the trace, but the check looks only at lines of type flight_plan, so the expected count stays 1. The wait for the destination has to stay before the reset, because otherwise the stand-in could stop before it handles the request.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace fakesim_test {
 namespace {
@@ -44,8 +45,9 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
            "<FlightPlan.FlightPlan>\n<FPType>IFR</FPType>\n<DepartureID>KLAX</DepartureID>\n"
            "<DestinationID>KATL</DestinationID>\n</FlightPlan.FlightPlan>\n</SimBase.Document>\n";
-    fakesim::FakeSim sim(quickConfig(folder.path()));
-    RawClient client(sim.port());
+    // Held by pointer so that the test can end the stand-in before it reads the trace.
+    auto sim = std::make_unique<fakesim::FakeSim>(quickConfig(folder.path()));
+    RawClient client(sim->port());
     client.open();
     client.send(createPacket("Boeing 737-800 Delta", "DAL5", {33.95, -118.40, 130.0, 0, 0, 90.0, 1, 0}, 104));
     const auto assigned = client.receiveWhere(12, 12, 104); // the assigned object id
@@ -62,7 +64,10 @@
     };
     // The plan is applied only after the request is handled, so the test waits for the destination
     // instead of reading the status at once.
-    ASSERT_TRUE(sim.waitUntil(planRead, kDeadline));
+    ASSERT_TRUE(sim->waitUntil(planRead, kDeadline));
+    // The wait is for the status, not for the trace file. Once the stand-in is gone nothing writes
+    // to the trace any more, so no line of it can be missing or half-written when it is read.
+    sim.reset();
     const auto plans = traceOfType(folder.path() / "trace.jsonl", "flight_plan");
     ASSERT_EQ(plans.size(), 1u);
     // The trace keeps the path as the client sent it, not the host path it resolved to.
